When the appearance switches between light and dark, a source view empties its document and puts the whole script back in. Someone who is reading far down a long script, or has just selected a few lines to copy, loses both the place and the selection, although the text has not changed. A change of appearance should only change colours: the text stays in the view, scrolled where it was and with its selection. What is on screen should take the new colours first, and a long script must still not hold up the window.

A change of appearance reaches this view through `refill`, which `appearanceChanged` is connected to. `refill` sets the palette, gives every run its new format, calls `document()->clear()`, sets `filled_` to 0 and lets `fillSome` insert the runs again from the top. The clearing is what hurts the reader. Once the document is empty there is nothing left to scroll through or to select, so the scroll position and the selection are gone before the first run is back.

None of that is necessary for a change of appearance. The comment in `refill` already says that the runs keep their styles and that only their formats change. The text in the document is right and only its colours are stale, so the natural operation is to set a new character format on text that stays where it is.

The same function also serves `showColoured`, in the two cases where a text is put in afresh: when the view was empty or not yet completely filled, and when more than `wholeRewrite` new runs would have to be patched in. There the old text really has to go. The two needs differ in one step only, so I move the clearing to those two callers, and `refill` no longer assumes an empty document.

I consider remembering the selection and the first visible block and restoring them after the refill. That is the smaller idea, but it fits badly with filling in steps. A long script comes back over several passes of the event loop, so the view would show the top of the script and then jump. It would also have to keep the remembered place somewhere between passes, drop it when a new text arrives, and decide what happens if the reader scrolls in the meantime. Leaving the text in place avoids all of those questions.

`fillSome` then has two jobs: formatting runs that the document already holds, and inserting runs that it does not. I do not need a flag to tell them apart. The document always holds the text of the first runs, ending on a run boundary, because runs are inserted whole and in order. If `at` is the summed length of the runs already dealt with and `held` is the length of the document's text, a run with `at < held` is already there and takes a format, and any other run is inserted. `held` is `characterCount() - 1`, since a document counts one final paragraph break of its own.

This relies on run lengths and document positions agreeing. `showColoured` already depends on that when it places hunks by `oldStart`, so I take on no new assumption. The position is summed again at the start of each pass, which is a plain addition per run and should be small next to the formatting work.

Take `deck.A.play() // go`, which is 19 UTF-16 units, with `A.play()` selected from position 5 to 13. Today a switch to dark clears the document to nothing, the selection collapses with it, and the runs are then inserted again. With the new lines `held` is 19 and `at` starts at 0, so every run lies below `held` and only receives its format. No character is removed or inserted, so positions 5 and 13 still mark the same text and the selection remains.

The second case worth following is a switch that arrives while a text is still going in. Say 640 of 1000 runs are in the document. Today those 640 are thrown away and all 1000 are inserted from the start. Under the new rule `filled_` goes back to 0, the first 640 runs are recoloured because they lie below `held`, and the remaining 360 are inserted after them. A second switch during recolouring works the same way: the document still holds its text, and the formats are applied again from the first run.

Recolouring from the top has a weakness that clearing did not have. `refill` changes the base colour at once, so a reader near the end of a long script would see old colours on the new background until the passes got there. From light to dark that means main text of 0x0E1222 on a surface of 0x141828, which is practically unreadable. So `refill` first recolours the runs that overlap the viewport, found with `cursorForPosition` at its top left and bottom right corners, and only then starts the ordinary pass. The ordinary pass formats those few runs a second time with the same format, which is harmless and simpler than keeping track of them.

That first step has no time limit of its own, but it formats only what fits on the screen. Everything else stays under the existing check of every 64 runs against `fillStepMs`, so a long script is still spread over several passes. If the reader scrolls while the passes are running, a stretch further down may show its old colours until its turn comes. I accept that, because it ends by itself.

There is one trap in mixing the two jobs. Formatting a run leaves the cursor with that run selected, and `insertText` replaces a selection. If the last held run were followed directly by an insertion, it would be overwritten. The insertion branch therefore calls `setPosition(at)` first, which drops the selection and lands at the end of the text, because `at` equals the document's length at that moment.

For callers, `colouringPending()` keeps its meaning: it compares `filled_` with the number of runs, so it is true while a recolouring is under way, just as it is during a refill today. A new text given during that time finds `filled_ < runs_.size()` and takes the path that clears and fills afresh, as it does now. The visual builder and the script history sheet both create this view, and neither has to change, since the signatures stay as they are.

Two comments stop being accurate. The one above `sameRun` says that a change of appearance refills the view, and the one on `fillStepMs` speaks only of putting text in. The reasoning behind `sameRun` still holds, because every run gets its format again after such a change, so only the wording needs to follow.

A test should set a script longer than the viewport, scroll down, select a stretch, switch the appearance and wait until `colouringPending()` is false. It should then check that the scroll value, anchor and position are unchanged, and that text and character formats equal those of a fresh view made in the new appearance. A second test should switch while a long text is still being filled and make the same comparison with a fresh view, because that is where recolouring hands over to insertion. I expect Qt to leave the scroll value alone when only formats change, and the first test is what would confirm it.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr double fontSize = 12;
-// The longest the view spends putting text in at one pass of the event loop.
+// The longest the view spends putting text in, or recolouring it, at one pass of the event loop
+// (the little that is on screen is recoloured ahead of that).
 constexpr qint64 fillStepMs = 8;
 // More new runs than this are not patched in at once (well over the frame for a long text).
 constexpr std::size_t wholeRewrite = 2048;
@@ -33,6 +34,8 @@
     fill_->setInterval(0);
     connect(fill_, &QTimer::timeout, this, &HighlightedSource::fillSome);
     refill();
+    // A change of appearance recolours the text where it stands: the reader keeps the place and
+    // the selection.
     connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, this,
             &HighlightedSource::refill);
 }
@@ -57,8 +60,41 @@
     for (HighlightedRun& run : runs) run.format = formats[run.style];
 }
 
-// Runs of one view share its size and (until the appearance changes, which refills the view)
-// its colours, so the style stands for the format.
+// How much text a document holds, in UTF-16 units: its character count has one more, for the
+// paragraph break every document ends with.
+qsizetype heldLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Gives the text of a run, which the document holds from `at` on, the run's format. No text is
+// removed or put in, so every position in the document stays good. Leaves the run selected in
+// `cursor`.
+void recolour(QTextCursor& cursor, qsizetype at, const HighlightedRun& run) {
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + run.text.size()), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+}
+
+// Recolours the runs on screen. The background changes at once, and a reader far down a long
+// text would otherwise see the old colours on it until the steps from the top got there.
+void recolourShown(const QPlainTextEdit& view, const std::vector<HighlightedRun>& runs) {
+    const qsizetype held = heldLength(*view.document());
+    if (held == 0) return;
+    const QRect area = view.viewport()->rect();
+    const qsizetype from = view.cursorForPosition(area.topLeft()).position();
+    const qsizetype to = view.cursorForPosition(area.bottomRight()).position();
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    qsizetype at = 0;
+    for (const HighlightedRun& run : runs) {
+        if (at >= held || at > to) break;
+        const qsizetype end = at + run.text.size();
+        if (end > from) recolour(cursor, at, run);
+        at = end;
+    }
+    cursor.endEditBlock();
+}
+
+// Runs of one view share its size and (until the appearance changes, which gives every run its
+// format anew) its colours, so the style stands for the format.
 bool sameRun(const HighlightedRun& a, const HighlightedRun& b) { return a.style == b.style && a.text == b.text; }
 
 }  // namespace
@@ -143,6 +179,7 @@
     giveFormats(runs);
     if (runs_.empty() || filled_ < runs_.size()) {
         runs_ = std::move(runs);
+        document()->clear();
         refill();
         return;
     }
@@ -155,6 +192,7 @@
     for (const RunHunk& hunk : hunks) rewritten += hunk.newTo - hunk.newFrom;
     if (rewritten > wholeRewrite) {
         runs_ = std::move(runs);
+        document()->clear();
         refill();
         return;
     }
@@ -180,9 +218,10 @@
     p.setColor(QPalette::Base, KOVA::Palette::surface.current());
     p.setColor(QPalette::Text, KOVA::Palette::textPrimary.current());
     setPalette(p);
-    // The runs keep their styles through a change of appearance: only their formats change.
+    // The runs keep their styles through a change of appearance: only their formats change. So
+    // the text the document holds stays in it; whoever gives a new text clears the old one first.
     giveFormats(runs_);
-    document()->clear();
+    recolourShown(*this, runs_);
     filled_ = 0;
     fillSome();
 }
@@ -190,11 +229,24 @@
 void HighlightedSource::fillSome() {
     QElapsedTimer spent;
     spent.start();
+    // The document holds the text of the first runs, up to the end of one of them: none when a new
+    // text is put in, and all or some when the appearance changed. A run it holds only takes its
+    // format; the runs after those are put in at the end.
+    const qsizetype held = heldLength(*document());
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < filled_; ++i) at += runs_[i].text.size();
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     while (filled_ < runs_.size()) {
-        cursor.insertText(runs_[filled_].text, runs_[filled_].format);
+        const HighlightedRun& run = runs_[filled_];
+        if (at < held) {
+            recolour(cursor, at, run);
+        } else {
+            // Also drops the selection `recolour` leaves, which the new text would replace.
+            cursor.setPosition(static_cast<int>(at));
+            cursor.insertText(run.text, run.format);
+        }
+        at += run.text.size();
         ++filled_;
         if (filled_ % 64 == 0 && spent.elapsed() >= fillStepMs) break;
     }
